The bounded credential store tests check a time limit for reads alone. A write or deletion that gets no answer is untested, and so is a write with its own shorter limit. The checks on given-up reads compare only the message, so an ordinary store error with the same wording would pass for a timeout. We want tests showing that writes and deletions end in a real timeout at the limit meant for them, that a held write still lands, and that calls given up behind it never reach the store. Callers depend on this when a keyring stays locked.

The tests around make_bounded_store check two things today: that answers and refusals from the inner store come back to the caller, and that a read without an answer is given up. The time limit is exercised only through get. The wrapper also promises a separate limit for writes and deletions, and set_within takes a limit with each call. If any of those were wired to the wrong value, these tests would stay green.

There is a second weakness in error_of. It catches CredentialStoreError and returns what(), and CredentialStoreTimeout derives from that class, so the type is lost on the way. The read test then looks for "no answer from the credential store within" in the text. If the wrapper threw a plain CredentialStoreError with that wording, the check would still pass, although a caller that catches CredentialStoreTimeout to treat a locked keyring differently would miss it.

I fix the type question inside error_of. A catch clause for CredentialStoreTimeout goes before the general one, because the first matching handler wins, and it returns the text with "timeout: " in front. The alternative is a second helper that returns a bool, but then a failed check would print only false, whereas the marked text shows what actually happened. Keeping one helper also sharpens the refusal checks without touching them: they compare for equality, so a "set refused" that arrived as a timeout would now read "timeout: set refused" and fail.

Take a plain CredentialStoreError that says "no answer from the credential store within 1000 ms". Under the present lines error_of returns that text, HasSubstr finds its phrase and the read check passes. Under the new lines the text comes back without the prefix, so StartsWith("timeout: ") rejects it. A genuine CredentialStoreTimeout with the same message becomes "timeout: no answer from the credential store within 1000 ms" and satisfies both halves of the matcher. The read test uses that matcher twice, so I give it a local name, given_up.

For the write limit, the difficulty is proving which limit ended the wait. Measuring elapsed time would work, but such checks are fragile on a loaded machine. GatedStore offers something better: its gate opens by itself after 30 seconds. If the limit that must not apply is much longer than that, a call that wrongly uses it gets an answer instead of a timeout, and error_of returns "no error". I therefore add PAST_THE_GATE at 120000 milliseconds. A value close to 30 seconds would be too tight, since a call queued behind a held one can wait for the gate twice, once during the held call and once during its own.

The write test passes PAST_THE_GATE as the read limit and 1000ms as the write limit. The first set reaches the gate and is held there, and its caller gives up after a second. If set used the read limit by mistake, the gate would open first, the call would succeed, and the check would see "no error" where it expects a text beginning with "timeout: ". The second set and the remove queue behind the held call and are checked in the same way, so deletions get the same proof as writes.

What happens afterwards matters as much as the timeout itself. The wrapper's contract says that the held call runs on while calls given up behind it are skipped. After open(), a get must therefore return "ghp_held". It must not return "ghp_old", which would mean the held write was lost, nor "ghp_skipped", which would mean the abandoned write ran. A missing entry would mean that the abandoned deletion ran. Checking answered() against "set" and "get" covers the case where abandoned calls reach the store but happen to leave the same value behind.

The set_within test needs both constructor limits out of the way, so it passes PAST_THE_GATE for each of them. Only the limit given with the call can then end the wait: 1000ms for the held write and 200ms for the one behind it. An override that ignored its argument, or a wrapper that fell back to the base class version and so to plain set, would be answered when the gate opens and would fail the check. I do not test a limit longer than the write limit, because the interface speaks only of a shorter one.

The first write in each new test keeps the 1000ms that the read test already uses, and for a reason. If the worker thread had not picked up the call before its caller gave up, the call could be skipped instead of held. wait_for_caller() then confirms that the held call really is at the gate before anything queues behind it. The 200ms write is meant to be skipped, so it can safely be shorter.

set_within also needs its ordinary paths covered, and the scripted store is the right place because it answers at once. With a 5000ms limit it should store "ghp_y", and a following get should return that value in place of "ghp_x". With fail set, it should give "set refused" exactly as set does, which also shows that a refusal is not reported as a timeout.

For the new write timeouts I check only the prefix, not the wording. The phrase about no answer is already pinned for reads, and the interface promises the type for writes but no particular text. The opening comment describes error_of, so it has to mention the mark on timeouts as well. The added running time should be a little over four seconds, nearly all of it spent waiting for limits to expire.

@@ -2,7 +2,8 @@
  * Puts the wrapper from make_bounded_store around two in-memory stores and checks what its caller
  * sees. One store answers or throws at once; the other holds its callers until the test opens it.
  * The tests keep their own pointer to the inner store, so they can change its behaviour behind the
- * wrapper, and error_of turns a thrown CredentialStoreError into text to compare.
+ * wrapper, and error_of turns a thrown CredentialStoreError into text to compare, with a mark on
+ * those that are timeouts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 namespace tolvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using testing::GatedStore;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Answers at once; a failure scripted per operation.
@@ -50,10 +53,17 @@
   std::optional<std::string> secret_;
 };
 
+// Much longer than GatedStore holds a call: a caller that wrongly gets this limit sees an answer
+// where the test expects a timeout.
+constexpr std::chrono::milliseconds PAST_THE_GATE{120000};
+
+// A timeout is marked with "timeout: ", so it cannot be mistaken for an error of the store itself.
 // Other exception types pass through and fail the test.
 std::string error_of(const std::function<void()>& f) {
   try {
     f();
+  } catch (const CredentialStoreTimeout& e) {
+    return std::string("timeout: ") + e.what();
   } catch (const CredentialStoreError& e) {
     return e.what();
   }
@@ -67,11 +77,14 @@
   EXPECT_EQ(store->get("s", "u"), std::nullopt);
   store->set("s", "u", "ghp_x");
   EXPECT_EQ(store->get("s", "u"), "ghp_x");
+  store->set_within("s", "u", "ghp_y", 5000ms);
+  EXPECT_EQ(store->get("s", "u"), "ghp_y");
   EXPECT_TRUE(store->remove("s", "u"));
   EXPECT_FALSE(store->remove("s", "u"));
 
   inner->fail = true;
   EXPECT_EQ(error_of([&] { store->set("s", "u", "x"); }), "set refused");
+  EXPECT_EQ(error_of([&] { store->set_within("s", "u", "x", 5000ms); }), "set refused");
   EXPECT_EQ(error_of([&] { store->get("s", "u"); }), "get refused");
   EXPECT_EQ(error_of([&] { store->remove("s", "u"); }), "delete refused");
   EXPECT_EQ(make_bounded_store(nullptr), nullptr);
@@ -83,13 +96,13 @@
   auto inner = std::make_shared<GatedStore>();
   inner->put("s", "u", "ghp_late");
   std::shared_ptr<CredentialStore> store = make_bounded_store(inner, 1000ms);
-  EXPECT_THAT(error_of([&] { store->get("s", "u"); }),
-              HasSubstr("no answer from the credential store within"));
+  const auto given_up =
+      AllOf(StartsWith("timeout: "), HasSubstr("no answer from the credential store within"));
+  EXPECT_THAT(error_of([&] { store->get("s", "u"); }), given_up);
   // Shows that the first read did reach the inner store and is held there, so the next one has to
   // queue behind it.
   EXPECT_TRUE(inner->wait_for_caller());
-  EXPECT_THAT(error_of([&] { store->get("s", "u"); }),
-              HasSubstr("no answer from the credential store within"));
+  EXPECT_THAT(error_of([&] { store->get("s", "u"); }), given_up);
   EXPECT_THAT(inner->answered(), ::testing::IsEmpty());
 
   inner->open();
@@ -99,5 +112,38 @@
   EXPECT_THAT(inner->answered(), ElementsAre("get", "get"));  // the first and the last
 }
 
+// Writes and deletions are given up at the write limit, not the read limit. The held write runs on
+// and lands; the calls given up behind it never reach the store.
+TEST(BoundedStore, WritesAndDeletionsAreGivenUpAtTheWriteLimit) {
+  auto inner = std::make_shared<GatedStore>();
+  inner->put("s", "u", "ghp_old");
+  std::shared_ptr<CredentialStore> store = make_bounded_store(inner, PAST_THE_GATE, 1000ms);
+  EXPECT_THAT(error_of([&] { store->set("s", "u", "ghp_held"); }), StartsWith("timeout: "));
+  EXPECT_TRUE(inner->wait_for_caller());
+  EXPECT_THAT(error_of([&] { store->set("s", "u", "ghp_skipped"); }), StartsWith("timeout: "));
+  EXPECT_THAT(error_of([&] { store->remove("s", "u"); }), StartsWith("timeout: "));
+  EXPECT_THAT(inner->answered(), ::testing::IsEmpty());
+
+  inner->open();
+  EXPECT_EQ(store->get("s", "u"), "ghp_held");
+  EXPECT_THAT(inner->answered(), ElementsAre("set", "get"));
+}
+
+// The limit given with the call ends the wait, long before the write limit would.
+TEST(BoundedStore, SetWithinIsGivenUpAtItsOwnLimit) {
+  auto inner = std::make_shared<GatedStore>();
+  std::shared_ptr<CredentialStore> store = make_bounded_store(inner, PAST_THE_GATE, PAST_THE_GATE);
+  EXPECT_THAT(error_of([&] { store->set_within("s", "u", "ghp_held", 1000ms); }),
+              StartsWith("timeout: "));
+  EXPECT_TRUE(inner->wait_for_caller());
+  EXPECT_THAT(error_of([&] { store->set_within("s", "u", "ghp_skipped", 200ms); }),
+              StartsWith("timeout: "));
+  EXPECT_THAT(inner->answered(), ::testing::IsEmpty());
+
+  inner->open();
+  EXPECT_EQ(store->get("s", "u"), "ghp_held");
+  EXPECT_THAT(inner->answered(), ElementsAre("set", "get"));
+}
+
 }  // namespace
 }  // namespace tolvo
